In faultchild's desk mode a test can have notes added, but not have an existing note altered while another desk writes the same row. Add an order `change ID MS TEXT` that holds the note MS ms between reading and saving, answering "changing ID", then "changed ID", or "failed MESSAGE".

The desk mode takes one order per line and picks a branch by `verb`. The `write` branch sets `rovid`, posts through a record set and prints "wrote" with the identifier. The `reading` and `writing` branches hold a transaction open for a given time. None of these lets a running desk load an existing note, wait, and then save it. That is the situation in which two users work on the same row, and `zdb::Table` has a rule for it: an update is refused with `RowConflict` when the row no longer holds what was read, unless the guard is switched off.

I add a `change` branch beside `write`, going through the same kind of record set, because only that path applies the guard. Raw SQL through `executeDirect`, as in the `writing` branch, would bypass it. The wait has to sit between `edit()` and `post()` and must not hold a transaction, otherwise the other desk would meet a lock instead of being able to commit first. "changing ID" is printed before the wait, so the test knows the row has been read and can make its own write then.

With the order `change 3 500 új szöveg`, no present branch matches `change`, and the order is probably treated as unknown. With the new branch, and note 3 present, the desk says "changing 3", waits 500 ms, stores "új szöveg" in `rovid` and says "changed 3". If another desk alters note 3 during the wait, `post()` should throw `RowConflict`, and the answer is then "failed" with its message, as the header comment promises for any failure.

For an identifier that is not there, such as `change 7 0 x` without a note 7, the branch throws a `zdb::Error`, so the answer is "failed no note 7" and "changing" is not printed. The text is everything after the third space, so it may contain spaces itself. A test should pin down the undisturbed change, the refusal after a write made during the wait, and that the other desk's text survives that refusal.

@@ -34,6 +34,10 @@
 //                                            then "ended 1"
 //                                 writing MS a write transaction (a note "félúton") held
 //                                            MS ms: "writing 1", then "committed 1"
+//                                 change ID MS TEXT   the text of the note ID changed
+//                                            through a record set, MS ms after the row
+//                                            was read, no transaction open meanwhile:
+//                                            "changing ID", then "changed ID"
 //                               a failure answers "failed MESSAGE"; an empty line ends it
 
 #include "app/helpers/appcore.h"
@@ -192,6 +196,21 @@
                     list.setValue(QStringLiteral("rovid"), arg);
                     list.post();
                     std::printf("wrote %lld\n", list.value(QStringLiteral("jegyzet")).toLongLong());
+                } else if (verb == u"change") {
+                    zdb::Table list(&db);
+                    zdb::UseCatalogue(list, QStringLiteral("jegyzet"));
+                    list.open();
+                    const int id = arg.section(QLatin1Char(' '), 0, 0).toInt();
+                    if (!list.locate(QStringLiteral("jegyzet"), id))
+                        throw zdb::Error(QStringLiteral("no note %1").arg(id));
+                    list.edit();
+                    say("changing", id);
+                    // The other desk may write the same row now.
+                    QThread::msleep(arg.section(QLatin1Char(' '), 1, 1).toULong());
+                    list.setValue(QStringLiteral("rovid"), arg.section(QLatin1Char(' '), 2));
+                    list.post();
+                    say("changed", id);
+                    continue;
                 } else if (verb == u"reading" || verb == u"writing") {
                     const bool write = verb == u"writing";
                     db.executeDirect(write ? QStringLiteral("BEGIN IMMEDIATE; INSERT INTO jegyzet (jegyzet, rovid) "
